The rates audit tests barely look at the numbers the audit reports. On the shipped panel they accept any observed percentage and any per-row p-value. They also never check that the characters of a rarity add up to that rarity's count. The tests should confirm that counts, percentages and p-values follow from one another, that the seed decides the character counts too, and that a panel misstating a single character's chance is caught. Panel edits that match no text should fail by name. A wrong statistic would otherwise pass as a sound audit.

The audit exists to answer one question: does the draw follow the chances the panel publishes? Its answer is a table of counts, percentages and p-values, so those numbers are what the tests should pin down. At present the checks on the shipped draw confirm that a character's published chance is right and that its count is above zero. They then ask that the character fit has a p-value above 0.001 and 119 degrees of freedom.

Those are plausibility checks, and a wrong number can satisfy them. Suppose a six-star character, expected 900 times in 300000 draws, comes up 930 times. Its observed share is 0.31 %, and its p-value against all other characters is about 0.317. If the audit reported an observed share of 3.1 % and a p-value of 0.9 for that row, the checks on the shipped draw would still pass, because they read neither field.

The fit has the same gap. `characterFit.pValue` only has to exceed 0.001, so a statistic that is too small passes more easily than a correct one. An audit that understates its statistic is the most harmful kind of failure, since it declares a dishonest panel sound. I therefore want the statistic recomputed from the rows and compared with the reported one.

The recomputation belongs in the test's own helpers. `pearson` sums the squared difference between count and expectation, divided by the expectation, over the rows. `rowPValue` treats one row and all the others as two cells, which leaves one degree of freedom, and takes the tail from `std::erfc`. Calling `app::chiSquarePValue` there would be shorter, but a fault in that function would then appear on both sides of the comparison. For the whole fit I do use it, because no equally short formula exists for 119 degrees of freedom, and the point there is that the reported p-value belongs to the reported statistic.

The row comparison needs a deliberate tolerance. `AuditRow` describes its p-value as this row against all the others with one degree of freedom, which does not say whether a continuity correction is applied. For the rarest characters at 300000 draws, such a correction moves the p-value by at most roughly 0.013. A tolerance of 0.02 accepts either reading and still rejects a value like the 0.9 above. The statistic of the whole fit gets a tight relative tolerance, since only rounding should separate the two sums.

The next gap lies between the two tables. Each draw counts once as a rarity and once as a character, so the counts of the characters in a pool must add up to that rarity's row. Totals alone cannot show this: if ten draws were booked under five stars in one table and under a six-star character in the other, both totals would still be right. Summing `row.draws` by `row.rarity` and comparing with `r->rarities` exposes exactly that mistake.

The same pass can count the pool sizes, which are 25, 25, 20, 20, 20 and 10. The published chances per character depend on them, as 26 divided by 25 gives 1.04. I also compare the row ids with the shipped content, because `AuditResult` promises the characters by id, and the content is sorted by id as well. Position by position, a missing or misplaced character is then named by the id expected in its place.

Reproducibility is checked today only on the six rarity counts. A character choice that ignored the seed could leave those six counts equal while the 120 character counts differ. Comparing the character counts of two runs with seed 7 closes that hole. The opposite question matters too: an audit that ignored its seed entirely would pass the repeat check trivially, so a run with seed 8 has to give different character counts. All of these runs are deterministic, so none of these checks can fail now and then by chance.

In the swapped panel test, the comment explains two contradictions, one for five stars and one for six, yet only the text of the first note is read. The second note should say that 10 characters at 0.3 % each make 3 %. I check it in the wording the first one already uses. The rarity statistics are recomputed there as well, because a panel that is far off exercises very large statistics, while the shipped draw only produces modest ones. The swapped chances still sum to 100, so the recomputation applies without any adjustment.

A panel can also be wrong in the other column, and that deserves a case of its own. I raise the six-star chance per character from 0.3 % to 0.9 % and leave the rarity at 3 %. At 300000 draws the panel then promises 2700 hits per six-star character, while the draw gives around 900. The statistic of a row with exactly 900 hits is about 1211, so its p-value lies far below 1e-9. The audit should also note that 10 characters at 0.9 % make 9 %.

This case should also show that the blame stays where it belongs. I run the shipped panel with the same seed and compare. The panel states chances and does not influence the draw, so the character counts must be identical, and so must the rarity fit. The rows of the other five rarities keep their p-values, because their published chances and counts are unchanged. I do not recompute the character fit here, since the published chances now sum to 106 and the header does not say how the statistic treats such a panel. Requiring a tiny p-value is enough.

The note in that case is looked up among all notes instead of at a fixed position. Whether the audit says anything further about chances that sum to more than 100 is its own business, and the test should not forbid it. What matters is that the contradiction in the six-star row is stated.

`replaceTexts` has a quiet weakness that these cases would lean on. When no element carries the text in `from`, the loop changes nothing and the test goes on with the shipped panel. The failure then shows up later as a p-value that is not small or an error that is not reported, and neither points to the text that failed to match. Counting the replacements and expecting at least one turns this into a message that names the missing text. The placeholder used in the swap is present by the time it is replaced, so that sequence still satisfies the expectation.

Finally, the unreadable panel cases cover the two columns unevenly. A missing "Each" heading and an unreadable "Chance" percentage are tested, but the mirrored faults are not; the "Chance" heading only goes missing together with everything else. Renaming "Chance" alone and spelling 0.3 % as a word complete the pairs, and the expected messages follow the wording of their counterparts. If the reader handled the two columns differently, these cases would show it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,8 +61,55 @@
   // Compares whole texts, so replacing "3%" leaves "0.3%" alone. The contains check comes first
   // because operator[] on a mutable JSON object would add a null "text" to elements that have
   // none.
+  int replaced = 0;
   for (json& e : elements)
-    if (e.contains("text") && e["text"]["text"] == from) e["text"]["text"] = to;
+    if (e.contains("text") && e["text"]["text"] == from) {
+      e["text"]["text"] = to;
+      ++replaced;
+    }
+  // An edit that matches nothing would leave the shipped panel in place and fail somewhere else.
+  EXPECT_GT(replaced, 0) << "the rates panel has no text \"" << from << "\"";
+}
+
+std::vector<std::uint64_t> countsOf(const std::vector<app::AuditRow>& rows) {
+  std::vector<std::uint64_t> counts;
+  for (const app::AuditRow& row : rows) counts.push_back(row.draws);
+  return counts;
+}
+
+// Pearson's statistic from the rows alone: the sum of (count - expected)^2 / expected.
+double pearson(const std::vector<app::AuditRow>& rows, std::uint64_t draws) {
+  double sum = 0;
+  for (const app::AuditRow& row : rows) {
+    const double expected = double(draws) * row.published / 100;
+    const double off = double(row.draws) - expected;
+    sum += off * off / expected;
+  }
+  return sum;
+}
+
+// One row against all the others: two cells that miss by the same amount, one degree of freedom.
+double rowPValue(const app::AuditRow& row, std::uint64_t draws) {
+  const double expected = double(draws) * row.published / 100;
+  const double off = double(row.draws) - expected;
+  const double statistic = off * off / expected + off * off / (double(draws) - expected);
+  return std::erfc(std::sqrt(statistic / 2));
+}
+
+// Works the reported numbers out again from the counts and the published chances, which must be
+// above zero and add up to 100.
+void expectStatisticsFollowFromCounts(const std::vector<app::AuditRow>& rows, const app::AuditFit& fit,
+                                      std::uint64_t draws) {
+  for (const app::AuditRow& row : rows) {
+    EXPECT_NEAR(row.observed, 100.0 * double(row.draws) / double(draws), 1e-9)
+        << "rarity " << row.rarity << " id " << row.id;
+    // Wide enough for a continuity correction, which moves the rarest characters' values by little
+    // more than 0.01 at 300000 draws.
+    EXPECT_NEAR(row.pValue, rowPValue(row, draws), 0.02) << "rarity " << row.rarity << " id " << row.id;
+  }
+  const double statistic = pearson(rows, draws);
+  EXPECT_NEAR(fit.chiSquare, statistic, 1e-6 * (1 + statistic));
+  EXPECT_NEAR(fit.pValue, app::chiSquarePValue(fit.chiSquare, fit.dof), 1e-9);
 }
 
 }  // namespace
@@ -110,6 +160,24 @@
     // cannot be drawn.
     EXPECT_GT(row.draws, 0u) << "id " << row.id;
   }
+  // Both tables count the same draws, so the characters of a pool add up to their rarity's row.
+  std::array<std::size_t, 6> poolSize{};
+  std::array<std::uint64_t, 6> poolDraws{};
+  for (const app::AuditRow& row : r->characters) {
+    ++poolSize[std::size_t(row.rarity - 1)];
+    poolDraws[std::size_t(row.rarity - 1)] += row.draws;
+  }
+  EXPECT_EQ(poolSize, (std::array<std::size_t, 6>{25, 25, 20, 20, 20, 10}));
+  ASSERT_EQ(r->rarities.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r->rarities[i].rarity, int(i + 1));
+    EXPECT_EQ(r->rarities[i].published, rarity[i]) << "rarity " << i + 1;
+    EXPECT_EQ(r->rarities[i].draws, poolDraws[i]) << "rarity " << i + 1;
+  }
+  // The content is sorted by id and so are the rows.
+  const auto& content = shipped().content.characters;
+  ASSERT_EQ(content.size(), r->characters.size());
+  for (std::size_t i = 0; i < content.size(); ++i) EXPECT_EQ(r->characters[i].id, content[i].id);
   // A fixed seed, so these cannot fail by bad luck on a sound draw.
   EXPECT_GT(r->rarityFit.pValue, 0.001);
   // The total is fixed, which takes one degree away: 6 rarities leave 5, and 120 characters leave
@@ -117,10 +185,19 @@
   EXPECT_EQ(r->rarityFit.dof, 5);
   EXPECT_GT(r->characterFit.pValue, 0.001);
   EXPECT_EQ(r->characterFit.dof, 119);
-
+  expectStatisticsFollowFromCounts(r->rarities, r->rarityFit, 300000);
+  expectStatisticsFollowFromCounts(r->characters, r->characterFit, 300000);
+
+  EXPECT_EQ(r->draws, 300000u);
+  EXPECT_EQ(r->seed, 7u);
   const auto again = app::auditRates(shipped(), 300000, 7, error);
-  ASSERT_TRUE(again);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(again->rarities[i].draws, r->rarities[i].draws) << "same seed";
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(countsOf(again->rarities), countsOf(r->rarities)) << "same seed";
+  EXPECT_EQ(countsOf(again->characters), countsOf(r->characters)) << "same seed";
+  // An audit that ignored its seed would pass the two checks above.
+  const auto other = app::auditRates(shipped(), 300000, 8, error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(countsOf(other->characters), countsOf(r->characters)) << "another seed";
 }
 
 TEST(RatesAudit, APanelThatMisstatesTheOddsIsCaught) {
@@ -147,6 +224,41 @@
   // makes 10 % against a stated 3 %, and 10 times 0.3 % makes 3 % against a stated 10 %.
   ASSERT_EQ(r->notes.size(), 2u);
   EXPECT_NE(r->notes[0].find("5 star: 20 characters at 0.5 % each make 10 %"), std::string::npos) << r->notes[0];
+  EXPECT_NE(r->notes[1].find("6 star: 10 characters at 0.3 % each make 3 %"), std::string::npos) << r->notes[1];
+  // The swapped chances still add up to 100, so the statistics can be worked out here as well.
+  expectStatisticsFollowFromCounts(r->rarities, r->rarityFit, 100000);
+}
+
+TEST(RatesAudit, AMisstatedCharacterChanceIsCaught) {
+  // The panel triples the chance of each six-star character and still states 3 % for the rarity.
+  const app::Assets inflated =
+      withRatesPanel([](json& elements) { replaceTexts(elements, "0.3%", "0.9%"); });
+  std::string error;
+  const auto r = app::auditRates(inflated, 300000, 7, error);
+  ASSERT_TRUE(r) << error;
+  const auto honest = app::auditRates(shipped(), 300000, 7, error);
+  ASSERT_TRUE(honest) << error;
+  EXPECT_EQ(r->published.rarity, honest->published.rarity);
+  EXPECT_EQ(r->published.perCharacter[5], 0.9);
+
+  // The panel only states the chances. With the same seed the draw is the same, and the rarities
+  // fit as well as before.
+  EXPECT_EQ(countsOf(r->characters), countsOf(honest->characters));
+  EXPECT_EQ(r->rarityFit.pValue, honest->rarityFit.pValue);
+
+  // 2700 hits promised for each six-star character against some 900 drawn. No other row changes.
+  ASSERT_EQ(r->characters.size(), honest->characters.size());
+  for (std::size_t i = 0; i < r->characters.size(); ++i) {
+    const app::AuditRow& row = r->characters[i];
+    if (row.rarity == 6)
+      EXPECT_LT(row.pValue, 1e-9) << "id " << row.id;
+    else
+      EXPECT_EQ(row.pValue, honest->characters[i].pValue) << "id " << row.id;
+  }
+  EXPECT_LT(r->characterFit.pValue, 1e-9);
+  EXPECT_TRUE(std::any_of(r->notes.begin(), r->notes.end(), [](const std::string& note) {
+    return note.find("6 star: 10 characters at 0.9 % each make 9 %") != std::string::npos;
+  })) << r->notes.size() << " notes";
 }
 
 TEST(RatesAudit, AnUnreadablePanelIsNamed) {
@@ -154,7 +266,9 @@
   // both headings, and "Chance" is the one reported.
   const std::pair<std::function<void(json&)>, std::string> cases[] = {
       {[](json& e) { replaceTexts(e, "Each", "Per character"); }, "no \"Each\" heading"},
+      {[](json& e) { replaceTexts(e, "Chance", "Odds"); }, "no \"Chance\" heading"},
       {[](json& e) { replaceTexts(e, "15%", "fifteen"); }, "\"Chance\" column shows 5 percentages"},
+      {[](json& e) { replaceTexts(e, "0.3%", "rare"); }, "\"Each\" column shows 5 percentages"},
       {[](json& e) { e = json::array(); }, "no \"Chance\" heading"},
   };
   for (const auto& [edit, message] : cases) {
